The menu plugin's tests spell out the same JSON by hand for almost every command. The tests that build a menu, change its items, install it as the application or window menu, and check refused ids all repeat the `rid` and `kind` of a resource, plus nested `[rid, kind]` pairs. The argument that matters, such as a position or a new text, gets lost among brackets. In those four tests, please state how a made resource is addressed once, so each call shows mainly what is particular to it. The arguments sent and the checks must stay the same.

The commands in these tests address a menu resource in two ways. As the target of most commands, a resource is an object with `rid` and `kind`, followed by whatever else the command takes. As a member of a menu, it is the two-element array `[rid, kind]`, passed under `items` or `item`. Both shapes are written out by hand at each call, so each call repeats the knowledge of how the plugin expects a resource to be named.

The cost is mostly in reading. In `invoke("insert", ...)` the interesting facts are that "wrap" goes in and that it goes to position 1. They sit behind the menu's `rid`, its `kind` and a nested `Json::array`. The `append` call is harder still, because it has an array of pairs, and the outer and inner `Json::array` calls look alike. The difference between one pair and an array of pairs matters there, since a comment says that `insert` accepts the single form too.

The cause is that the fixture has helpers for sending a command and for making a resource, but nothing for referring to a resource afterwards. `make` returns an array whose first element is the rid, and every test that calls it picks out `[0]` itself and wraps it again. The test for texts, enabled state and check marks already feels this: it builds `a_ref` and `b_ref` for the getters. Those constants cannot carry an extra argument, so the setters beside them go back to the full object.

I want two small static helpers in the fixture, one per shape. `args_for` takes the resource, the kind and an optional object with the remaining arguments, and returns the whole argument object. `entry` takes the resource and the kind and returns the pair. Neither touches `app_` or any other fixture state, so static is the honest declaration, and both can be used while the table of refusals is being filled in.

A concrete case shows that the data does not change. Suppose `menu[0]` is 5 and a test asks for `remove_at` at position 0. Today the test writes an object with `rid` 5, `kind` "Menu" and `position` 0. With `args_for(menu, "Menu", Json{{"position", 0}})`, the helper first makes the object with `rid` 5 and `kind` "Menu", then merges in `position` 0. The command receives the same three members with the same values.

The pair works the same way. If `wrap[0]` is 2, then `entry(wrap, "Check")` is `[2, "Check"]`, which is what the handwritten array gives. Where `append` is given an array of pairs, the call still wraps the pair in `Json::array`, so `items` stays an array holding one pair. For `insert` and `prepend`, the pair is passed bare, as it is now. I deliberately keep that outer `Json::array` at the call, because hiding it would blur the two forms of `items` that these tests exercise.

The merge has one trap. Clearing an accelerator sends `accelerator` with a null value, and that null has to reach the command. The `update` function of the JSON library copies every member, including null ones, so the object still contains `"accelerator": null`. The library's `merge_patch` would be wrong here, because it treats null as an instruction to delete the member. The command would then get no accelerator member at all, and the test would no longer send what its comment describes.

I considered having the fixture remember each resource's kind, so that a test would pass only the resource. That would be shorter, but it works against the refusal table. One case there claims that a `MenuItem` is a `Check` and expects the text "is a MenuItem, not a Check". With a remembered kind, that case would need a way round the helper. Keeping the kind as an argument makes a false claim as easy to write as a true one, and the helper's comment should say so.

I also considered one wrapper per command, such as a function for inserting and another for removing. The tests are meant to speak as the page speaks, through command names and JSON arguments, and wrappers would hide the names `insert`, `remove_at` and `prepend`. Shared argument builders remove the repetition while the command and its specific members stay in view at each call.

The refusal table needs some care, because not every row starts from a resource that exists. The case that sends rid 9999 as an item still writes `Json::array({9999, "MenuItem"})`, since there is no made resource to hand to `entry`. Its target is the real menu, so that part can use `args_for`. The two rows for the `new` command carry no `rid` at all and stay as they are. Every expected rejection text remains untouched, and so does the order of the rows.

The popup in the first test has the bulkiest arguments, with a window label and a logical position nested two objects deep. I would name that object `place` and pass it as the extra arguments. The position is still x 40 and y 60 over "main", and the call itself then fits on one line beside its expected null reply. The popup in the second test passes only the menu, which is exactly what the default empty object covers.

In the test that installs menus, the same helpers serve the submenu that holds `quit`, the bar that holds the submenu, the later `set_text` on `quit` and the `append` of `extra`. The checks that follow look at the window menu's text "Go" and at the growth of the application menu to 5 items. Those results depend on the arguments, which are equal in content to today's.

If a resource could not be made, `invoke` has already recorded a failure and the test holds whatever that call returned. Indexing it with `[0]` then happens inside a helper instead of at the call, which makes no practical difference. The helper would also let the extra object overwrite `rid` or `kind` if someone put those names in it. No call here does that, and a guard would be more machinery than test support of this size deserves.

No new test is needed, since behaviour is not in question. The existing checks already pin down what a mistake in the helpers would break: the item order after `insert`, the ids that come back from `remove_at`, the drawn popup and the exact rejection texts. Other tests of this fixture could probably use the same helpers, but I keep to the four where the commands on menus and items are the main subject.

@@ -52,6 +52,16 @@
     if (with_channel) args["handler"] = Json{{"__channel__", next_channel_++}};
     return invoke("new", std::move(args));
   }
+  // The args of a command on a resource that `make` returned: its rid, the kind the page claims for
+  // it, and whatever else the command takes. The kind is given by the test, so that a test can also
+  // claim a wrong one. Null members of `more` are kept and reach the command.
+  static Json args_for(const Json& resource, const std::string& kind, const Json& more = Json::object()) {
+    Json args{{"rid", resource[0]}, {"kind", kind}};
+    args.update(more);
+    return args;
+  }
+  // The same resource as a member of a menu, the way `items` and `item` name it: [rid, kind].
+  static Json entry(const Json& resource, const std::string& kind) { return Json::array({resource[0], kind}); }
   // Every message the page's channels have received so far, in the order received; tests count
   // them to show that a choice did or did not reach a handler.
   std::vector<headless::ChannelMessage> heard() const { return app_.headless().webview("main")->channel_messages(); }
@@ -74,30 +84,28 @@
   const auto more = make("Submenu", Json{{"id", "more"}, {"text", "More"}, {"items", Json::array({
                                                                                 {{"id", "deep"}, {"text", "Deep"}}})}});
   ASSERT_EQ(open[1], "open");
-  const auto menu = make("Menu", Json{{"items", Json::array({Json::array({open[0], "MenuItem"}),
-                                                             Json::array({line[0], "Predefined"})})}});
-  invoke("append", Json{{"rid", menu[0]}, {"kind", "Menu"}, {"items", Json::array({Json::array({more[0], "Submenu"})})}});
+  const auto menu = make("Menu", Json{{"items", Json::array({entry(open, "MenuItem"), entry(line, "Predefined")})}});
+  invoke("append", args_for(menu, "Menu", Json{{"items", Json::array({entry(more, "Submenu")})}}));
   // Here `items` is a single [rid, kind] pair instead of an array of pairs; insert accepts that
   // form too.
-  invoke("insert", Json{{"rid", menu[0]}, {"kind", "Menu"}, {"items", Json::array({wrap[0], "Check"})}, {"position", 1}});
+  invoke("insert", args_for(menu, "Menu", Json{{"items", entry(wrap, "Check")}, {"position", 1}}));
 
   // Each entry returned by `items` is read as [rid, id, kind], so [1] is the item id and [2] its
   // kind.
-  const auto items = invoke("items", Json{{"rid", menu[0]}, {"kind", "Menu"}});
+  const auto items = invoke("items", args_for(menu, "Menu"));
   ASSERT_EQ(items.size(), 4u);
   EXPECT_EQ(items[0][1], "open");
   EXPECT_EQ(items[1][1], "wrap");
   EXPECT_EQ(items[1][2], "Check");
   EXPECT_EQ(items[3][2], "Submenu");
-  EXPECT_EQ(invoke("get", Json{{"rid", menu[0]}, {"kind", "Menu"}, {"id", "wrap"}})[0], wrap[0]);
+  EXPECT_EQ(invoke("get", args_for(menu, "Menu", Json{{"id", "wrap"}}))[0], wrap[0]);
   // An id the menu does not hold yields null, not a rejection.
-  EXPECT_EQ(invoke("get", Json{{"rid", menu[0]}, {"kind", "Menu"}, {"id", "nothing"}}), Json());
+  EXPECT_EQ(invoke("get", args_for(menu, "Menu", Json{{"id", "nothing"}})), Json());
 
   // The popup is given a logical position of (40, 60) over "main", and the command replies with
   // null.
-  EXPECT_EQ(invoke("popup", Json{{"rid", menu[0]}, {"kind", "Menu"}, {"window", "main"},
-                                 {"at", Json{{"Logical", Json{{"x", 40}, {"y", 60}}}}}}),
-            Json());
+  const Json place{{"window", "main"}, {"at", Json{{"Logical", Json{{"x", 40}, {"y", 60}}}}}};
+  EXPECT_EQ(invoke("popup", args_for(menu, "Menu", place)), Json());
   const auto popups = app_.headless().popups();
   ASSERT_EQ(popups.size(), 1u);
   EXPECT_EQ(popups[0].window, "main");
@@ -119,7 +127,7 @@
   ASSERT_EQ(heard().size(), 1u);
   EXPECT_EQ(heard()[0].message, "wrap");
   // Choosing a check item flips its state, so "wrap", created checked, now reads false.
-  EXPECT_EQ(invoke("is_checked", Json{{"rid", wrap[0]}, {"kind", "Check"}}), false);
+  EXPECT_EQ(invoke("is_checked", args_for(wrap, "Check")), false);
   // Returns false because choosing an item closed the popup, so no popup item is left to choose.
   EXPECT_FALSE(app_.headless().choose_popup_item("open")) << "the menu closed with the choice";
 }
@@ -129,46 +137,46 @@
 TEST_F(MenuPlugin, ItemsAreRemovedTextedEnabledAndChecked) {
   const auto a = make("MenuItem", Json{{"id", "a"}, {"text", "A"}});
   const auto b = make("Check", Json{{"id", "b"}, {"text", "B"}});
-  const auto menu = make("Menu", Json{{"items", Json::array({Json::array({a[0], "MenuItem"}), Json::array({b[0], "Check"})})}});
-  const Json a_ref{{"rid", a[0]}, {"kind", "MenuItem"}};
-  const Json b_ref{{"rid", b[0]}, {"kind", "Check"}};
+  const auto menu = make("Menu", Json{{"items", Json::array({entry(a, "MenuItem"), entry(b, "Check")})}});
+  const Json a_ref = args_for(a, "MenuItem");
+  const Json b_ref = args_for(b, "Check");
 
   EXPECT_EQ(invoke("text", a_ref), "A");
   // Non-ASCII text makes the same round trip as ASCII.
-  invoke("set_text", Json{{"rid", a[0]}, {"kind", "MenuItem"}, {"text", "Ä"}});
+  invoke("set_text", args_for(a, "MenuItem", Json{{"text", "Ä"}}));
   EXPECT_EQ(invoke("text", a_ref), "Ä");
   EXPECT_EQ(invoke("is_enabled", a_ref), true);
-  invoke("set_enabled", Json{{"rid", a[0]}, {"kind", "MenuItem"}, {"enabled", false}});
+  invoke("set_enabled", args_for(a, "MenuItem", Json{{"enabled", false}}));
   EXPECT_EQ(invoke("is_enabled", a_ref), false);
-  invoke("set_checked", Json{{"rid", b[0]}, {"kind", "Check"}, {"checked", true}});
+  invoke("set_checked", args_for(b, "Check", Json{{"checked", true}}));
   EXPECT_EQ(invoke("is_checked", b_ref), true);
-  invoke("set_accelerator", Json{{"rid", a[0]}, {"kind", "MenuItem"}, {"accelerator", "Ctrl+A"}});
+  invoke("set_accelerator", args_for(a, "MenuItem", Json{{"accelerator", "Ctrl+A"}}));
   // A null accelerator clears it, and the command is accepted.
-  invoke("set_accelerator", Json{{"rid", a[0]}, {"kind", "MenuItem"}, {"accelerator", nullptr}});
+  invoke("set_accelerator", args_for(a, "MenuItem", Json{{"accelerator", nullptr}}));
 
   // A disabled item cannot be chosen.
-  invoke("popup", Json{{"rid", menu[0]}, {"kind", "Menu"}});
+  invoke("popup", args_for(menu, "Menu"));
   // The choice is accepted because the item is found, but a disabled item sends nothing to its
   // channel.
   ASSERT_TRUE(app_.headless().choose_popup_item("a"));
   EXPECT_TRUE(heard().empty());
 
-  invoke("remove", Json{{"rid", menu[0]}, {"kind", "Menu"}, {"item", Json::array({a[0], "MenuItem"})}});
-  EXPECT_EQ(invoke("items", Json{{"rid", menu[0]}, {"kind", "Menu"}}).size(), 1u);
+  invoke("remove", args_for(menu, "Menu", Json{{"item", entry(a, "MenuItem")}}));
+  EXPECT_EQ(invoke("items", args_for(menu, "Menu")).size(), 1u);
   // remove_at replies with the removed item, whose [1] is its id.
-  EXPECT_EQ(invoke("remove_at", Json{{"rid", menu[0]}, {"kind", "Menu"}, {"position", 0}})[1], "b");
+  EXPECT_EQ(invoke("remove_at", args_for(menu, "Menu", Json{{"position", 0}}))[1], "b");
   // remove_at on a now empty menu replies with null instead of being refused.
-  EXPECT_EQ(invoke("remove_at", Json{{"rid", menu[0]}, {"kind", "Menu"}, {"position", 0}}), Json());
-  invoke("prepend", Json{{"rid", menu[0]}, {"kind", "Menu"}, {"items", Json::array({a[0], "MenuItem"})}});
-  EXPECT_EQ(invoke("items", Json{{"rid", menu[0]}, {"kind", "Menu"}})[0][1], "a");
+  EXPECT_EQ(invoke("remove_at", args_for(menu, "Menu", Json{{"position", 0}})), Json());
+  invoke("prepend", args_for(menu, "Menu", Json{{"items", entry(a, "MenuItem")}}));
+  EXPECT_EQ(invoke("items", args_for(menu, "Menu"))[0][1], "a");
 }
 
 // The same menu resource serves first as the application menu and then as the window's menu, and
 // choices from either reach the item's channel.
 TEST_F(MenuPlugin, MenusBecomeTheApplicationsOrTheWindowsMenu) {
   const auto quit = make("MenuItem", Json{{"id", "page-quit"}, {"text", "Leave"}});
-  const auto file = make("Submenu", Json{{"text", "File"}, {"items", Json::array({Json::array({quit[0], "MenuItem"})})}});
-  const auto bar = make("Menu", Json{{"items", Json::array({Json::array({file[0], "Submenu"})})}});
+  const auto file = make("Submenu", Json{{"text", "File"}, {"items", Json::array({entry(quit, "MenuItem")})}});
+  const auto bar = make("Menu", Json{{"items", Json::array({entry(file, "Submenu")})}});
   // Null means no application menu was set before this call.
   EXPECT_EQ(invoke("set_as_app_menu", Json{{"rid", bar[0]}}), Json());
   auto menu = app_.headless().application_menu();
@@ -198,12 +206,12 @@
   EXPECT_FALSE(app_.headless().choose_window_menu_item("other", "page-quit"));
 
   // The page's changes to a menu it set show there at once.
-  invoke("set_text", Json{{"rid", quit[0]}, {"kind", "MenuItem"}, {"text", "Go"}});
+  invoke("set_text", args_for(quit, "MenuItem", Json{{"text", "Go"}}));
   EXPECT_EQ(app_.headless().window_menu("main")->items.at(0).submenu->at(0).text, "Go");
   const auto extra = make("MenuItem", Json{{"id", "extra"}, {"text", "Extra"}});
   // Appending to the menu that is now the application menu grows it from 4 to 5, with the new item
   // last.
-  invoke("append", Json{{"rid", other[0]}, {"kind", "Menu"}, {"items", Json::array({Json::array({extra[0], "MenuItem"})})}});
+  invoke("append", args_for(other, "Menu", Json{{"items", Json::array({entry(extra, "MenuItem")})}}));
   EXPECT_EQ(app_.headless().application_menu()->items.size(), 5u);
   EXPECT_EQ(app_.headless().application_menu()->items.back().id, "extra");
 }
@@ -358,20 +366,18 @@
   // and a foreign window.
   const Case cases[] = {
       {"text", Json{{"rid", 9999}, {"kind", "MenuItem"}}, "menu resource 9999 does not exist"},
-      {"append", Json{{"rid", menu[0]}, {"kind", "Menu"}, {"items", Json::array({9999, "MenuItem"})}},
+      {"append", args_for(menu, "Menu", Json{{"items", Json::array({9999, "MenuItem"})}}),
        "menu resource 9999 does not exist"},
-      {"text", Json{{"rid", item[0]}, {"kind", "Check"}}, "menu resource " + item[0].dump() + " is a MenuItem, not a Check"},
-      {"append", Json{{"rid", item[0]}, {"kind", "MenuItem"}, {"items", Json::array({menu[0], "Menu"})}},
-       "a MenuItem holds no items"},
-      {"append", Json{{"rid", menu[0]}, {"kind", "Menu"}, {"items", Json::array({menu[0], "Menu"})}},
-       "a menu cannot hold itself"},
-      {"insert", Json{{"rid", menu[0]}, {"kind", "Menu"}, {"items", Json::array({item[0], "MenuItem"})}, {"position", 3}},
+      {"text", args_for(item, "Check"), "menu resource " + item[0].dump() + " is a MenuItem, not a Check"},
+      {"append", args_for(item, "MenuItem", Json{{"items", entry(menu, "Menu")}}), "a MenuItem holds no items"},
+      {"append", args_for(menu, "Menu", Json{{"items", entry(menu, "Menu")}}), "a menu cannot hold itself"},
+      {"insert", args_for(menu, "Menu", Json{{"items", entry(item, "MenuItem")}, {"position", 3}}),
        "position 3 is past the end of the menu (0 items)"},
-      {"is_checked", Json{{"rid", item[0]}, {"kind", "MenuItem"}}, "only a check item has a check state"},
+      {"is_checked", args_for(item, "MenuItem"), "only a check item has a check state"},
       {"new", Json{{"kind", "Toaster"}}, "invalid args for command `plugin:menu|new`: unknown menu kind `Toaster`"},
       {"new", Json{{"kind", "Predefined"}, {"options", Json{{"item", "Explode"}}}},
        "invalid args for command `plugin:menu|new`: unknown predefined menu item \"Explode\""},
-      {"popup", Json{{"rid", menu[0]}, {"kind", "Menu"}, {"window", "other"}},
+      {"popup", args_for(menu, "Menu", Json{{"window", "other"}}),
        "a page may pop up a menu only over its own window, not `other`"},
       {"set_as_app_menu", Json{{"rid", item[0]}}, "only a menu can be the application's menu"},
   };
